The columns used in castling are bare digits throughout the castling code: 4 for the king, 0 and 7 for the rooks, 2 and 6 for where the king lands, 3 and 5 for where the rook lands. The same digits recur when castling moves are offered, when the rook is moved, and when castling out of check is filtered out, so a reader has to work out each time what a digit stands for. Make those places readable by name, with each column's value stated once. Move lists, their order and the resulting boards must stay exactly as they are.

Castling geometry is spread over four functions as literal columns. roque compares the king's column with 4 and reads the corners at 0 and 7. roque_insert uses 0 and 7 again as the limits of its walk. fait_un_roque recognises the move by 4, 2 and 6, then moves the rook from 0 to 3 or from 7 to 5. filtre_legal builds the two moves 4 to 2 and 4 to 6 to delete them when the king stands in check. Nothing in the code says that the 2 in fait_un_roque and the 2 in filtre_legal are the same fact.

This is a readability problem and not a fault in the results. The digits are hard to tell apart because they play different roles: in fait_un_roque, 0 is where a rook starts, 3 is where it ends and 2 is where the king ends, all within a few lines. Swapping two of them compiles without complaint, and the comments are the only thing that explains which is which.

I want the names to follow the two sides of castling, because every one of these functions treats a long and a short case. A small struct with three fields, tour_avant, tour_apres and roi_apres, describes one side, and the constants GRAND_ROQUE and PETIT_ROQUE hold {0, 3, 2} and {7, 5, 6}. The king's starting column is common to both, so it is a separate constant, COLONNE_ROI. Seven loose constants would also work, but they would lose the grouping that shows which rook goes with which king move. The words grand and petit already name the two rights in roque, so the vocabulary is not new.

I considered going further and folding the two branches of fait_un_roque, or the two tests in roque, into a loop over the sides. That would shorten the code, but it would mix a restructuring with a naming change. In roque the long side is tried before the short one, and that decides the order in which roque_insert appends its moves. Keeping the branches as they stand makes that order obvious.

In roque_insert the king's destination is coup.colonne_depart + 2 * pas, computed from the move it receives. I leave that expression alone, because replacing it with roi_apres would change the answer for a call whose king column is not 4. It does mean that the two-column step and the roi_apres values state the same rule, so I tie them with two static_asserts: COLONNE_ROI - 2 must equal the long landing column, and COLONNE_ROI + 2 the short one. If somebody mistypes a landing column, the build stops.

Take a white king on row 0, column 4, with its rook on column 7, columns 5 and 6 empty and petit_roque_blanc set. Today roque passes the move from column 4 to column 7, roque_insert walks 5, 6, 7 and appends the move 4 to 6. When that move reaches fait_un_roque, the rook's code is written to column 5 and column 7 is cleared. With the names, droite is 7, PETIT_ROQUE.roi_apres is 6 and PETIT_ROQUE.tour_apres is 5, so the walk, the appended move and the rook's squares are identical.

A blocked case behaves the same way. With a knight on column 1 and the long side tried, the walk goes 3, 2, 1 and stops there. Column 1 is neither 0 nor 7 today, and neither gauche nor droite afterwards, so the function returns without adding a move. For a black king in check on row 7, the filter still asks for the removal of the moves from column 4 to columns 2 and 6.

All the new names sit in the file's unnamed namespace, so the callers in src/primitives.cpp that use roque and fait_un_roque need no change. The existing comments that quote columns by number remain true, and they help a reader check the constants. A test should pin the coordinates themselves: both castling moves offered in order on a free base row, the rook's square after each, and no castling move left when the king is in check.

@@ -50,6 +50,20 @@
 // A positive code steps +1 row and any other code steps -1.
 int direction_pion(int32_t code) { return code > 0 ? 1 : -1; }
 
+// The columns of one side of castling: the rook before and after, and the king after.
+struct Tcote_roque {
+    int tour_avant;
+    int tour_apres;
+    int roi_apres;
+};
+constexpr int COLONNE_ROI = 4;  // the king before castling, on either side
+constexpr Tcote_roque GRAND_ROQUE = {0, 3, 2};
+constexpr Tcote_roque PETIT_ROQUE = {7, 5, 6};
+
+// roque_insert moves the king by two columns toward the rook.
+static_assert(GRAND_ROQUE.roi_apres == COLONNE_ROI - 2, "the king moves two columns");
+static_assert(PETIT_ROQUE.roi_apres == COLONNE_ROI + 2, "the king moves two columns");
+
 }  // namespace
 
 void inserer_dans_liste(const Techiquier* e, Tcoup coup, Tliste* liste) {
@@ -157,30 +171,31 @@
 void roque(const Techiquier* e, int ligne, int colonne, Tliste* liste) {
     // Castling is offered only to a king on column 4 of its base row, with the right flag set and
     // its own rook on the matching corner. The path is checked by roque_insert.
-    if (colonne != 4) return;
-    const couleur c = code_en(e, ligne, 4) > 0 ? BLANC : NOIR;
+    if (colonne != COLONNE_ROI) return;
+    const couleur c = code_en(e, ligne, COLONNE_ROI) > 0 ? BLANC : NOIR;
     const int base = ligne_de_base(c);
     if (ligne != base) return;
     const int32_t grand = c == BLANC ? e->grand_roque_blanc : e->grand_roque_noir;
     const int32_t petit = c == BLANC ? e->petit_roque_blanc : e->petit_roque_noir;
-    if (grand != 0 && code_en(e, base, 0) == TOUR * c) {
-        roque_insert(e, fait_coup(ligne, colonne, base, 0), liste);
-    }
-    if (petit != 0 && code_en(e, base, 7) == TOUR * c) {
-        roque_insert(e, fait_coup(ligne, colonne, base, 7), liste);
+    if (grand != 0 && code_en(e, base, GRAND_ROQUE.tour_avant) == TOUR * c) {
+        roque_insert(e, fait_coup(ligne, colonne, base, GRAND_ROQUE.tour_avant), liste);
+    }
+    if (petit != 0 && code_en(e, base, PETIT_ROQUE.tour_avant) == TOUR * c) {
+        roque_insert(e, fait_coup(ligne, colonne, base, PETIT_ROQUE.tour_avant), liste);
     }
 }
 
 void roque_insert(const Techiquier* e, Tcoup coup, Tliste* liste) {
     // The move aims at the rook's corner: column 0 walks leftward, otherwise rightward.
-    const int pas = coup.colonne_arrivee == 0 ? -1 : 1;
+    const int gauche = GRAND_ROQUE.tour_avant, droite = PETIT_ROQUE.tour_avant;
+    const int pas = coup.colonne_arrivee == gauche ? -1 : 1;
     const int ligne = coup.ligne_depart;
     int colonne = coup.colonne_depart + pas;
-    while (colonne > 0 && colonne < 7 && !piece(e, ligne, colonne)) colonne += pas;
+    while (colonne > gauche && colonne < droite && !piece(e, ligne, colonne)) colonne += pas;
     // The walk stops at the first occupied square between king and rook, or at the corner itself.
     // Example: long castling checks columns 3, 2 and 1; only reaching 0 adds the king's two-column
     // move 4→2.
-    if (colonne != 0 && colonne != 7) return;  // something stands between king and rook
+    if (colonne != gauche && colonne != droite) return;  // something stands between king and rook
     inserer_dans_liste_queue(
         fait_coup(ligne, coup.colonne_depart, ligne, coup.colonne_depart + 2 * pas), liste);
 }
@@ -206,13 +221,13 @@
     // Only the rook is moved, and the move is judged by its columns alone. To column 2 brings the
     // rook from 0 to 3; to column 6 brings it from 7 to 5. Any other move leaves the board as it
     // is.
-    if (coup.colonne_depart != 4) return;
-    if (coup.colonne_arrivee == 2) {
-        e->cases[index_case(l1, 3)] = code_en(e, l1, 0);
-        supprime_piece(e, l1, 0);
-    } else if (coup.colonne_arrivee == 6) {
-        e->cases[index_case(l1, 5)] = code_en(e, l1, 7);
-        supprime_piece(e, l1, 7);
+    if (coup.colonne_depart != COLONNE_ROI) return;
+    if (coup.colonne_arrivee == GRAND_ROQUE.roi_apres) {
+        e->cases[index_case(l1, GRAND_ROQUE.tour_apres)] = code_en(e, l1, GRAND_ROQUE.tour_avant);
+        supprime_piece(e, l1, GRAND_ROQUE.tour_avant);
+    } else if (coup.colonne_arrivee == PETIT_ROQUE.roi_apres) {
+        e->cases[index_case(l1, PETIT_ROQUE.tour_apres)] = code_en(e, l1, PETIT_ROQUE.tour_avant);
+        supprime_piece(e, l1, PETIT_ROQUE.tour_avant);
     }
 }
 
@@ -288,9 +303,9 @@
     const int base = ligne_de_base(c);
     // Castling out of check is removed here. The per-move test only sees the king's final square,
     // not the square it starts from.
-    if (code_en(e, base, 4) * c == ROI && en_echec(e, c, rapide)) {
-        supprimer_dans_liste(fait_coup(base, 4, base, 2), liste);
-        supprimer_dans_liste(fait_coup(base, 4, base, 6), liste);
+    if (code_en(e, base, COLONNE_ROI) * c == ROI && en_echec(e, c, rapide)) {
+        supprimer_dans_liste(fait_coup(base, COLONNE_ROI, base, GRAND_ROQUE.roi_apres), liste);
+        supprimer_dans_liste(fait_coup(base, COLONNE_ROI, base, PETIT_ROQUE.roi_apres), liste);
     }
 }
 
